Scripts have no unary minus, so a negative number has to be written as `0-5`, and `60*60*24` is the natural way to spell a duration. Today the parser builds an operator tree for such expressions, which then has to be evaluated each time the statement runs. When both operands of `+`, `-`, `*`, `/` or `%` are integer constants, the parsed tree should hold just the resulting constant. Overflow, division by zero and division with a negative operand must stay with evaluation, and the height limit on operator chains must refuse the same expressions as before.

The expression loop treats every operator alike. Before it parses the right side, it creates a `kBinary` node, and it then hangs the two operands below it and records the depth. It never looks at what the operands are, so arithmetic on two literals becomes the same three-node tree as arithmetic on two variables.

That matters more here than in most languages because of the comment in `NumberValue`: there is no unary minus, and a negative value must be written as `0-5`. Every negative number in a script is therefore a subtraction. Inside a `while` loop, the interpreter probably walks that subtraction again on each pass. `CScriptValue` keeps its elements in a vector, so each intermediate value probably costs an allocation as well.

The parser is the right place to settle this. The loop already holds both finished operands and the operator once it has parsed the right side, so no second walk over the tree is needed. The interpreter asks the parser for one statement at a time and gets a finished tree from `ParseStatement`, so it should simply find a `kConstant` node, a kind it already has to handle for plain literals.

I considered accepting a leading `-` in operand position instead. That changes which scripts are valid, and it is awkward with this lexer: the comment above `LookUpOperator` says that a run such as `=-` arrives as one piece of text and is refused. It would also do nothing for `60*60*24`. Folding leaves the language as it is and covers both spellings.

I move the construction of the node into a helper, `MakeBinary`, which takes the operator and the two operands. It computes the depth, applies the cap, tries to fold, and otherwise builds the same `kBinary` node as now. The loop is then left with precedence and token handling. Two smaller helpers support it: `IntegerConstant` reads the integer out of a constant node, and `FoldIntegers` does the arithmetic.

For `x=0-5;` the right side of `=` is parsed at level 1. Today it comes back as a `kBinary` node with `kSubtract`, a constant 0 on the left and a constant 5 on the right. With `MakeBinary` it comes back as one constant node holding -5. The assignment itself remains a `kBinary` node, because its left operand is a variable and `FoldIntegers` does not handle `kAssign` anyway.

Chains fold step by step because the loop feeds each result back in as the left operand. `60*60*24` gives 3600 after the first operator and 86400 after the second, where the present code leaves two nested multiplications. `10-2-3` gives 8 and then 5, so left association is respected. With a variable in front, as in `x-1-2`, the left operand is never a constant and the tree keeps its present shape. I do not regroup it to `x-3`, since that could change where an overflow occurs, and `x` may not even be a number.

Overflow needs care. `FoldIntegers` takes its operands as 64-bit values, and any sum, difference or product of two 32-bit integers fits in that width. If the result lies outside the 32-bit range, the helper returns nothing and the `kBinary` node is built as before. `2147483647+1` therefore still reaches evaluation as an addition, and whatever the interpreter does about it stays the same. `0-2147483647-1` does fold, to -2147483648, because the lower limit is included.

I do not want folding to raise errors of its own. A script may contain `1/0` in a branch that never runs, and raising while parsing would make that script fail where it works today. A zero divisor therefore leaves the node alone, and the error, if any, comes when the expression is evaluated.

Division and remainder also leave negative operands alone. For a non-negative dividend and a positive divisor, rounding toward zero and rounding down agree, so `7/2` is 3 and `7%2` is 1 under either rule. For `(0-7)/2` the two rules differ. The interpreter probably truncates as C++ does, but I would rather keep that decision in one place than repeat it in the parser. In that example the parenthesised part still folds to -7, and only the division stays a `kBinary` node.

The depth field is the least obvious part. The loop refuses a chain whose node depth exceeds `kMaxNesting`, and each operator adds one level. If a folded constant were given the default depth of 1, a long chain of literal additions would suddenly be accepted, while the same chain over variables would still be refused. `MakeBinary` therefore checks the cap before it folds, and it stores the computed depth in the folded node too. The -5 from `0-5` has depth 2, exactly as the subtraction did. For a folded constant the field then means the height of the expression as written, which is larger than the height of the single node, so I say so in the comment.

Parentheses need no code. The operand parser returns the inner expression without a node of its own, so `(2+3)*4` presents the constant 5 to the multiplication and folds to 20. String constants are excluded by the type check in `IntegerConstant`, so `"a"+"b"` keeps its tree. Joining strings probably has a length limit that belongs to the running script, and the parser has no access to it. Comparisons and the logical operators fall into the default case for a similar reason: what value they produce is the interpreter's business.

One odd case should be checked in the interpreter. For `1+2=3;` the left side of the assignment is a `kBinary` node today and becomes a constant 3. Neither is something one can assign to, so the interpreter probably refuses both with the same error, but a short script test should confirm that a literal target and an arithmetic target fail alike.

The tests should look at the parsed tree directly, since the value of a script ought to be the same either way. `0-5` must give a constant of -5 with depth 2, and `60*60*24` a constant of 86400. `2147483647+1`, `1/0`, `(0-7)/2` and `"a"+"b"` must still have a `kBinary` root. A chain of literal additions that is just too long must still raise `kNestingTooDeep`, and one operator fewer must parse, because that limit would be the easiest thing to shift by accident.

@@ -4,13 +4,17 @@
  * current token and leaving the token after the statement current. Function definitions are handed
  * to definitions_ as soon as they are parsed, leaving an empty kFunction statement in the tree.
  * Every ParseStatement and ParseExpression call is counted against kMaxNesting through nesting_,
- * and each expression node's depth field caps the height of operator trees.
+ * and each expression node's depth field caps the height of operator trees. Arithmetic on integer
+ * constants is folded into one constant while parsing, wherever the result cannot depend on the
+ * interpreter; anything that could fail is left in the tree and fails only when it is evaluated.
  */
 #include "script/script_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "script/script_error.h"
 #include "script/script_limits.h"
@@ -43,6 +47,47 @@
     {"%", BinaryOp::kRemainder, 6},
 }};
 
+// The integer a constant node holds; nothing for string constants and for all other nodes.
+std::optional<int32_t> IntegerConstant(const Expr& node) {
+  if (node.kind != Expr::Kind::kConstant) return std::nullopt;
+  if (node.constant.Type() != ValueType::kInteger) return std::nullopt;
+  return std::get<int32_t>(node.constant.At(0));
+}
+
+// The result of an arithmetic operator on two 32-bit integers, or nothing when the operation has
+// to be left to the interpreter. The operands are widened, so no operation here can overflow.
+std::optional<int32_t> FoldIntegers(BinaryOp op, int64_t left, int64_t right) {
+  // A zero divisor is an error only if the expression is evaluated, and the rounding of negative
+  // quotients is the interpreter's to define.
+  const bool canDivide = left >= 0 && right > 0;
+  int64_t value = 0;
+  switch (op) {
+    case BinaryOp::kAdd:
+      value = left + right;
+      break;
+    case BinaryOp::kSubtract:
+      value = left - right;
+      break;
+    case BinaryOp::kMultiply:
+      value = left * right;
+      break;
+    case BinaryOp::kDivide:
+      if (!canDivide) return std::nullopt;
+      value = left / right;
+      break;
+    case BinaryOp::kRemainder:
+      if (!canDivide) return std::nullopt;
+      value = left % right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A result outside 32 bits keeps its operator node, so evaluation decides what happens.
+  if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // Operator runs that are no operator ("=-", "!", "&&&") are refused here, where they follow
 // an operand.
 const OperatorRow& LookUpOperator(const std::string& text) {
@@ -58,11 +103,39 @@
   for (char c : digits) {
     // The 64-bit sum is checked after every digit, so it never overflows. `2147483648` raises
     // kNumberTooLarge at its last digit. There is no unary minus, so a negative value must be
-    // written as `0-5`.
+    // written as `0-5`, which MakeBinary folds into one constant.
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<int32_t>::max()) Raise(Err::kNumberTooLarge, digits);
   }
   return static_cast<int32_t>(value);
+}
+
+// Joins two operands under an operator, or folds them into a constant where that is possible.
+std::unique_ptr<Expr> MakeBinary(BinaryOp op, std::unique_ptr<Expr> left,
+                                 std::unique_ptr<Expr> right) {
+  auto node = std::make_unique<Expr>();
+  // A long operator chain builds a deep tree without deep parsing; its height is capped too.
+  // Each operator in a chain adds one level, so a chain of about 200 operators is refused even
+  // though recursion stays shallow. A folded constant keeps the depth of the expression as
+  // written, so the cap does not depend on whether the operands are constants.
+  node->depth = std::max(left->depth, right->depth) + 1;
+  if (node->depth > kMaxNesting) Raise(Err::kNestingTooDeep);
+
+  const std::optional<int32_t> leftValue = IntegerConstant(*left);
+  const std::optional<int32_t> rightValue = IntegerConstant(*right);
+  if (leftValue && rightValue) {
+    if (const auto folded = FoldIntegers(op, *leftValue, *rightValue)) {
+      node->kind = Expr::Kind::kConstant;
+      node->constant = CScriptValue::Int(*folded);
+      return node;
+    }
+  }
+
+  node->kind = Expr::Kind::kBinary;
+  node->op = op;
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
 }
 
 }  // namespace
@@ -140,7 +213,8 @@
     case TokenKind::kPunctuation:
       if (token.text[0] != '(') Raise(Err::kUnexpectedCharacter, token.text);
       lexer_.Next();
-      // Parentheses add no node of their own, so `(a)` yields the same tree as `a`.
+      // Parentheses add no node of their own, so `(a)` yields the same tree as `a`, and a constant
+      // inside them can still be folded with the operand next to it.
       node = ParseExpression(0);
       Expect(')');
       break;
@@ -165,17 +239,9 @@
     // first `-` is parsed at level 5 and stops at the second `-`, giving `(a-b)-c`.
     if (row.precedence <= minPrecedence) break;
     lexer_.Next();
-    auto node = std::make_unique<Expr>();
-    node->kind = Expr::Kind::kBinary;
-    node->op = row.op;
-    node->left = std::move(operand);
-    node->right = ParseExpression(row.precedence);
-    // A long operator chain builds a deep tree without deep parsing; its height is capped too.
-    node->depth = std::max(node->left->depth, node->right->depth) + 1;
-    // Each operator in a chain adds one level, so a chain of about 200 operators is refused even
-    // though recursion stays shallow.
-    if (node->depth > kMaxNesting) Raise(Err::kNestingTooDeep);
-    operand = std::move(node);
+    std::unique_ptr<Expr> right = ParseExpression(row.precedence);
+    // The result is the next operator's left side, so `60*60*24` folds one step at a time.
+    operand = MakeBinary(row.op, std::move(operand), std::move(right));
   }
   return operand;
 }
